Advanced-profile VC-1 frames that begin with their own sequence header (00 00 01 0F) are converted wrongly. The converter treats them as having no start code, so it puts 00 00 01 0D, and often the codec data's entry point or sequence header, ahead of a unit that already has its own. The decoder then sees a frame start code followed by a sequence header.

Such frames should go out with their own sequence header first and nothing put before it. If such a frame reaches its picture without an entry point, the codec data's entry point, when there is one, should sit between the two.

The advanced-profile push decides what a frame lacks from its first big-endian word, `lead`. It knows two good beginnings: `EP_SC` suppresses the entry point, and either `FRM_SC` or `EP_SC` suppresses the 00 00 01 0D run. The third start code of this profile, `SEQ_SC`, is in neither test. A frame that opens with its own sequence header therefore goes down the same path as a bare picture without any start codes.

The result is a malformed unit order. Frame start code 00 00 01 0D announces picture data, but the next bytes are 00 00 01 0F. On the first frame after set_param, the codec data's sequence header also goes out, so the decoder receives two sequence headers with an entry point and an empty frame unit between them. Streams that repeat their headers at random-access points probably contain such frames, because repeating the header is what makes those points decodable.

Take codec data with sequence header 00 00 01 0F C0 and entry point 00 00 01 0E 11, and a first frame 00 00 01 0F CB 00 00 01 0D AA. Today the output is 5 bytes of recorded sequence header, 5 of entry point, 4 of frame start code and then the 10-byte frame, 24 bytes in all. What should go out is 00 00 01 0F CB, then 00 00 01 0E 11, then 00 00 01 0D AA, which is 15 bytes with each unit once and in order.

Simply adding `SEQ_SC` to the two existing tests would remove the stray start code, but it leaves the entry point unsolved. An entry point belongs after the sequence header and before the picture, so it cannot go in front of a frame that starts with `SEQ_SC`. Leaving it out altogether would lose it for a frame that has a sequence header followed directly by a picture. I need to find the place inside the frame where it belongs.

`find_unit_start` can do that search, starting at offset 4, just past the leading start code. A small helper, `missing_entry_point_offset`, looks at the unit it finds. If that unit is a frame, the helper returns its offset, since the entry point is missing exactly there. If it is an entry point or another sequence header, the helper returns 0 and the frame stays whole. In the example the search stops at offset 5, where the word is `FRM_SC`.

If no further unit follows, the helper also returns 0. A sequence header delivered on its own is a complete unit, and its entry point may arrive in the next push; adding the recorded one here could give the decoder two. The search normally ends quickly, because a sequence header is short and the next start code follows it closely. The offset is safe to read from, because `frame_leading_word` only yields `SEQ_SC` when the frame has at least four bytes.

For the output I reuse the existing prefix runs instead of writing a second emit path. The `seq` run is pointed at the first `own_size` bytes of the frame, which replaces the codec data's sequence header if it was already placed there. With `own_size` at 0 that run is empty and the frame goes out untouched. The final write then starts `own_size` bytes into the frame and is shorter by the same amount, so no byte is sent twice. Measuring and writing share the same emit code, so the requested length follows automatically.

I do this whatever the key-frame flag says, because a sequence header opens a new decodable point even if the demultiplexer did not set the flag. The current code gives a later non-key frame of this kind only the stray 00 00 01 0D. If the codec data has no entry point, there is nothing to insert and the frame passes unchanged. The recorded entry point could in principle belong to a different sequence header than the one in the frame, but it is the only one available, and that is better than none.

A first frame with its own sequence header uses up the single offer made after set_param, even when the request for space is refused. That matches the present rule for the codec data's header, so I keep it and say so in the comment. Frames that begin with `EP_SC`, `FRM_SC` or no start code take the same decisions as now, since `is_unit_start` differs from the old comparison only for `SEQ_SC`.

A test should push the 10-byte frame above and expect the 15 bytes, in contiguous space and in two-piece space with the wrap inside the frame's header. It should also push 00 00 01 0F CB 00 00 01 0E 22 00 00 01 0D AA as a later key frame: today that grows from 15 to 24 bytes, and it should come back as the same 15. A frame that is only a sequence header, a non-key frame and codec data without an entry point complete the set. The opening comments describe which units are added and where the runs point, so they need to match the new rules.

@@ -7,15 +7,19 @@
 //     payload header 0x32 + 8-byte RCV frame layer + frame.
 //   "WVC1"/"WMVA" (advanced profile, SMPTE 421M Annex E): no payload header;
 //     the frame is preceded by the start-code units it lacks: the sequence
-//     header unit of the codec data (first frame after set_param), the entry
-//     point unit (key frames not beginning with an entry point) and 00 00 01 0D
-//     (frames beginning with neither a frame nor an entry-point start code).
+//     header unit of the codec data (first frame after set_param, unless it
+//     begins with a sequence header of its own), the entry point unit (key
+//     frames beginning with neither an entry point nor a sequence header) and
+//     00 00 01 0D (frames beginning with none of the three start codes). A
+//     frame with its own sequence header but no entry point before its picture
+//     gets the entry point unit between the two.
 //   TS mode (picture size not positive): frames need no conversion and are
 //     handed back untouched.
 //
 // The advanced-profile prefix is kept as a list of runs pointing into the
-// codec-data copy, written straight into ring space; it has no size limit, so
-// codec data with units of any length is accepted.
+// codec-data copy (or into the frame, for a sequence header it carries itself),
+// written straight into ring space; it has no size limit, so codec data with
+// units of any length is accepted.
 #include <cstdint>
 #include <cstring>
 
@@ -525,9 +529,23 @@
     return in_buf->size >= 4 ? read_be_unchecked(in_buf->data, 4) : 0xFFFFFFFF;
 }
 
-// Advanced profile: [sequence header] [entry point] [00 00 01 0D] frame. The
-// sequence header is offered once after set_param, even if the request for
-// space is then refused.
+// For a frame beginning with its own sequence header: the offset of its frame
+// start code when no entry point comes before that, which is where the missing
+// entry point belongs. 0 when the next unit is of another kind, or when no
+// further unit follows (a sequence header travelling alone is complete).
+uint32_t missing_entry_point_offset(const CodecUtilBuffer_t* in_buf) {
+    const uint32_t next = find_unit_start(in_buf->data, in_buf->size, 4, false);
+    if (next == in_buf->size) return 0;
+    return read_be_unchecked(in_buf->data + next, 4) == FRM_SC ? next : 0;
+}
+
+// Advanced profile: [sequence header] [entry point] [00 00 01 0D] frame. A
+// frame beginning with its own sequence header takes neither the codec data's
+// nor 00 00 01 0D; when it goes on to its picture without an entry point, the
+// codec data's is put between the two, whatever the key-frame flag says. The
+// codec data's sequence header is offered once after set_param, even if the
+// request for space is then refused; a first frame with its own sequence
+// header uses up that offer.
 zarn_uint8* push_advanced(ZarnUtilCodecVC1Corvid_t* r, void* stream,
                           const CodecUtilBuffer_t* in_buf, zarn_uint32 keyframe,
                           zarn_uint32* new_size) {
@@ -548,7 +566,16 @@
                          static_cast<int>(pfx_frmdata.size()), static_cast<int>(keyframe));
     }
     const uint32_t lead = frame_leading_word(in_buf);
-    if (keyframe != 0) {
+    uint32_t own_size = 0;  // leading bytes of the frame sent ahead of the entry point
+    if (lead == SEQ_SC) {
+        if (r->entry_point != nullptr) own_size = missing_entry_point_offset(in_buf);
+        // The frame's own sequence header replaces the codec data's; with
+        // own_size 0 the run is empty and the frame goes out whole.
+        pfx_frmdata.seq = {in_buf->data, own_size};
+        if (own_size != 0) pfx_frmdata.entry = {r->entry_point, r->entry_point_len};
+        CODEC_UTIL_DEBUG("WVC1CC/WMVACC, the frame has its own sequence header, own_size=%u",
+                         own_size);
+    } else if (keyframe != 0) {
         CODEC_UTIL_DEBUG("WVC1CC/WMVACC, the keyframe begin with %x", lead);
         if (lead != EP_SC && r->entry_point != nullptr)
             pfx_frmdata.entry = {r->entry_point, r->entry_point_len};
@@ -556,7 +583,7 @@
     CODEC_UTIL_DEBUG("WVC1CC/WMVACC, after entry-point, prefix_size = %d",
                      static_cast<int>(pfx_frmdata.size()));
     CODEC_UTIL_DEBUG("WVC1CC/WMVACC, the frame begin with %x", lead);
-    if (lead != FRM_SC && lead != EP_SC) pfx_frmdata.frame = kFrameStartCode;
+    if (!is_unit_start(lead)) pfx_frmdata.frame = kFrameStartCode;
     CODEC_UTIL_DEBUG("WVC1CC/WMVACC, after picture, prefix_size=%d\n",
                      static_cast<int>(pfx_frmdata.size()));
     CODEC_UTIL_TRACE("Dump the pfx_frmdata");
@@ -567,7 +594,7 @@
         out.write(pfx_frmdata.seq);
         out.write(pfx_frmdata.entry);
         out.write(pfx_frmdata.frame);
-        out.write(in_buf->data, in_buf->size);
+        out.write(in_buf->data + own_size, in_buf->size - own_size);
     });
 }
 
